The start-up benchmark's probe run is meant to log in the user whose login name is remembered from the last login, and to take the first listed user only when no name is remembered. The probe tests do not check that preference: they work with a single user, so remembered and first listed are the same person. Please add a case with a second user without a password who logged in last, and check that the next probe run comes up as that user. Otherwise the benchmark could silently measure the wrong user's ledger. The existing checks must stay.

The probe run has a rule for choosing its user: the login name remembered in the registry comes first, and the first listed user is only the fallback. The opening comment of these tests mentions only that the user must have no password, and says nothing of which user is taken when several qualify. The refusal test starts the probe once on a fresh program folder and then reopens the data file that this start created. A fresh data file probably holds only the administrator, so the remembered user and the first listed user are the same row.

That is why a mistake in the choice would go unnoticed. Suppose the data file has the administrator with RecordID 1 and a second user with RecordID 2, and the second one logged in last. A probe that ignored the remembered name would come up with CurrentUserNum 1, and the present checks would have no objection, because none of them sets up two users. With the new case the same mistake gives 1 where the RecordID of the second user is expected, and the comparison fails.

To build that situation I need a data file that already went through one start-up, and the refusal test does exactly this in its opening block: it runs a first ShellWindows, takes DataFileName from appState(), lets the shell go out of scope and opens the file again. I prefer to share that block rather than copy it. WindowProbeTest is only an alias of ShellTest at present, so I turn it into a small fixture class derived from ShellTest and move the block into a member function. The function returns void because the ASSERT macros need that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed first start still ends the test.

The remembered name could be planted by writing the settings value directly, but that would tie the test to where and how the value is kept. users::LogIn already writes LoginName when it succeeds, and it is what a real login does, so I use it. It expects a dataset filled by FillLoginList, so I load the users that way instead of with LoadUsers. FillLoginList leaves deleted users out, and a new row with an empty BackField1 passes its filter, so the added user is among the shown rows when LogIn looks for the login name.

LogIn also has side effects that would weaken the check if I left them alone. It sets LoggedIn and CurrentUserNum itself, so a second start that did nothing to the user number would still appear to pass. I therefore set LoggedIn back to false, as the refusal test does, and also put CurrentUserNum back to users::kAdministratorNum. After that, the expected number can only come from the second start-up.

I do not write 2 as the expected number. RecordID is probably handed out by the stored table's counter, and the test should not depend on how that counter begins. Reading the field after the row is saved gives the right value in any case, and an assertion that it differs from kAdministratorNum makes sure that the two users can be told apart at all. The new user gets no password: PassWord stays null, which reads back as an empty password, so LogIn with an empty QString is accepted and the probe is allowed to take him.

One neighbouring case I leave out on purpose is a remembered user who has a password while another user has none. The rule as worded does not settle clearly whether the probe should refuse or move on to the other user, and a test should not decide that by accident. The new case does not claim anything about it.

The refusal test keeps its meaning: it still expects start() to return false, LoggedIn to stay false and the prompter to hold no texts. Only its preparation moves into the fixture. The new case should pin down that start() succeeds, that a user is logged in, and that this user is the remembered one. I also extend the opening comment so that it states the order of choice.

@@ -1,6 +1,6 @@
 // The probe run that the start-up benchmark measures: it logs in without the login dialog only a
-// user without a password, opens the ledger window and the monthly statistics and ends the
-// message loop by itself.
+// user without a password (the one remembered from the last login, or else the first listed one),
+// opens the ledger window and the monthly statistics and ends the message loop by itself.
 
 #include <QApplication>
 #include <QTimer>
@@ -21,7 +21,20 @@
 namespace pelmora::shell::test {
 namespace {
 
-using WindowProbeTest = ShellTest;
+class WindowProbeTest : public ShellTest {
+protected:
+    // Runs a first probe start, which creates the data file, and opens that file again.
+    void openDataFileOfFirstStart() {
+        QString dataFile;
+        {
+            ShellWindows first(programDir.path());
+            PrepareWindowProbe(first);
+            ASSERT_TRUE(first.start());
+            dataFile = appState().DataFileName;
+        }
+        ASSERT_NO_FATAL_FAILURE(pelmora::test::openAsDataFile(dataFile));
+    }
+};
 
 // Fails the test and closes the window when a modal window comes up during the start.
 void failOnModalWindow(QObject* scope) {
@@ -51,14 +64,7 @@
 }
 
 TEST_F(WindowProbeTest, EndsWithoutAskingWhenTheUserHasAPassword) {
-    QString dataFile;
-    {
-        ShellWindows first(programDir.path());
-        PrepareWindowProbe(first);
-        ASSERT_TRUE(first.start());
-        dataFile = appState().DataFileName;
-    }
-    ASSERT_NO_FATAL_FAILURE(pelmora::test::openAsDataFile(dataFile));
+    ASSERT_NO_FATAL_FAILURE(openDataFileOfFirstStart());
     engine::Dataset users;
     ASSERT_TRUE(users::LoadUsers(users, QString()));
     users.first();
@@ -78,5 +84,31 @@
     EXPECT_TRUE(seams.prompter.texts().isEmpty());
 }
 
+TEST_F(WindowProbeTest, LogsInTheRememberedUserBeforeTheFirstListedOne) {
+    ASSERT_NO_FATAL_FAILURE(openDataFileOfFirstStart());
+    engine::Dataset users;
+    ASSERT_FALSE(users::FillLoginList(users).names.isEmpty());
+    users.append();
+    users.field("UserName").setAsString(QStringLiteral("Second user"));
+    users.field("LoginName").setAsString(QStringLiteral("second"));
+    users.post();
+    ASSERT_TRUE(ui::SaveTable(users, users::kUserLoginTable));
+    const int remembered = users.field("RecordID").asInteger();
+    ASSERT_NE(remembered, users::kAdministratorNum);
+    // The login remembers the name; what else it leaves behind must not satisfy the checks below.
+    ASSERT_TRUE(users::LogIn(users, QStringLiteral("second"), QString()));
+    storage::releaseContainerDataSet();
+    appState().LoggedIn = false;
+    appState().CurrentUserNum = users::kAdministratorNum;
+
+    ShellWindows second(programDir.path());
+    PrepareWindowProbe(second);
+    QObject scope;
+    failOnModalWindow(&scope);
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(appState().LoggedIn);
+    EXPECT_EQ(appState().CurrentUserNum, remembered);
+}
+
 }  // namespace
 }  // namespace pelmora::shell::test
